In the FET compressor's module host tests, the program test and the impulse-and-noise test pass their expectations as bare positional values inside long calls. A reader cannot tell which limit `-24.0` is, what the lone `true` asks for, or where the per-program check begins. Make these expectations readable where they stand, with the same values and checks, so that a wrong figure is easy to spot.

The program test makes one call to `expectProgramsFromHostThread` inside the `forEachModule` lambda. That call carries the preset names, three brace rows for hum, meter and power, a bare `true`, and a second lambda that ends up indented almost to the middle of the line. The impulse-and-noise test passes `{ 0.1, 16.0, -24.0, -6.0, 1.0 }` as its third argument. In both tests the meaning of a value depends only on its position, so I have to open the helper's declaration to read the test.

This is also fragile. The five bounds are all `double`, so exchanging `-24.0` and `-6.0` still compiles, and nothing at the call looks wrong. `ProgramBounds` already has good member names: `impulsePeakAbove`, `impulsePeakBelow`, `noiseRmsAboveDb`, `noiseRmsBelowDb` and `noisePeakBelow`. I want those names beside the numbers. Designated initialisers would be the shortest way to write that, but they need C++20, and the framework headers only show C++17 features, so I probably cannot count on them. A value-initialised `ProgramBounds` followed by one assignment per member gives the same clarity in C++17. Comments beside the positional values would be shorter still, but the compiler does not check comments.

For the program test I give each argument a local name before the call: `names`, `kept`, `bypassKept` and `expectOwnValues`. `bypassKept` is the helper's own parameter name, so the flag explains itself. With the check moved out, the `forEachModule` lambda holds a single short call. The point to watch is lifetime, because `kept` is a `std::initializer_list<KeptValue>` and does not own its elements. Initialised directly from braces as a local variable, its backing array lives as long as the variable. `forEachModule` takes its callback by const reference and runs it on each module, so capturing the locals by reference should be safe as long as it does not keep the callback after returning, and I see no reason for it to do so.

The values must come through unchanged. The hum row is `{ "hum", 1.0f, 2.0 }` today: the host sets the normalised value 1.0 and every program's state must then hold the plain value 2.0. The new row says exactly the same. For the bounds, a program with an impulse peak of 0.5, a noise peak of 0.4 and a noise RMS of -15 dBFS lies inside the limits under both forms. An RMS of -30 dBFS lies below the lower limit of -24 under both forms.

No check is added or dropped, so these two tests are themselves what pins the behaviour. The per-program check still compares input, mix and ratio with the factory record at the program's index, and it keeps the `size_t` cast for that index. The preset names are now built once instead of once per module, which makes no difference because both modules are tested against the same `factoryPresets`. The module count of 2 and the measured noise figures stay as they are.

@@ -49,12 +49,20 @@
 // programs never touch hum, meter, power or the bypass.
 TEST (ModuleHostMerrowk, ProgramsApplyTheirRowsButNeverHumMeterPowerOrBypass)
 {
-    forEachModule ("merrowk", 2, [] (const ModuleInfo&, juce::AudioPluginInstance& plugin) {
-        expectProgramsFromHostThread (plugin, presetNames (merrowk::factoryPresets), { { "hum", 1.0f, 2.0 }, { "meter", 0.0f, 0.0 }, { "power", 0.0f, 0.0 } },
-                                      true, [] (const juce::XmlElement& state, int i) {
-                                          const auto& preset = merrowk::factoryPresets[(size_t) i];
-                                          expectEntries (state, { { "input", preset.values.input }, { "mix", preset.values.mix }, { "ratio", preset.values.ratio } });
-                                      });
+    const auto names = presetNames (merrowk::factoryPresets);
+    const std::initializer_list<KeptValue> kept = {
+        { "hum", 1.0f, 2.0 },
+        { "meter", 0.0f, 0.0 },
+        { "power", 0.0f, 0.0 },
+    };
+    const bool bypassKept = true;
+    const auto expectOwnValues = [] (const juce::XmlElement& state, int program) {
+        const auto& values = merrowk::factoryPresets[(size_t) program].values;
+        expectEntries (state, { { "input", values.input }, { "mix", values.mix }, { "ratio", values.ratio } });
+    };
+
+    forEachModule ("merrowk", 2, [&] (const ModuleInfo&, juce::AudioPluginInstance& plugin) {
+        expectProgramsFromHostThread (plugin, names, kept, bypassKept, expectOwnValues);
     });
 }
 
@@ -95,8 +103,15 @@
         -14.71, -15.96, -20.83, -20.80, -15.16, -9.35, -14.53, -12.07,
         -18.67,
     };
+    ProgramBounds bounds {};
+    bounds.impulsePeakAbove = 0.1;
+    bounds.impulsePeakBelow = 16.0;
+    bounds.noiseRmsAboveDb = -24.0;
+    bounds.noiseRmsBelowDb = -6.0;
+    bounds.noisePeakBelow = 1.0;
+
     expectEveryProgramOnImpulseAndNoise (
-        "merrowk", presetNames (merrowk::factoryPresets), { 0.1, 16.0, -24.0, -6.0, 1.0 },
+        "merrowk", presetNames (merrowk::factoryPresets), bounds,
         [&] (const ProgramReading& r, int i, const ModuleInfo&) { expectNoiseRmsAsMeasured (measured, r, i); });
 }
 
